On a display with a fractional scale such as 125 % or 150 %, the wave view, the bars and the preview box show one-pixel lines unevenly. One line covers one screen pixel, the next covers two, and a moving guide or play cursor flickers in width. The lines should keep nearly the same visual weight wherever they stand, and partial repaints must not leave seams.

The mouse handlers should also get the column and row of the picture under the pointer. At 200 % the right half of a column currently counts as the next one. Unscaled displays must behave as they do today.

The picture in Canvas has one pixel per logical pixel of the widget, and the screen may have more device pixels than that. Two parts of this code translate between the two grids: paintEvent on the way to the screen, and the three mouse handlers on the way back. Both work at scale 1, and both go wrong on a scaled display, so I treat them as one job.

paintEvent passes the damaged rectangle to drawImage as target and as source, and it sets no render hint. QPainter then enlarges the picture by taking the nearest source pixel for each device pixel. At a whole scale this is right, because at 200 % every canvas pixel becomes a block of two by two device pixels. At a fractional scale it cannot be even.

Take scale 1.5 and a box that starts on a whole device pixel. Canvas columns 0 and 1 share device columns 0, 1 and 2. Nearest sampling gives one of the two canvas columns two device columns and the other only one. A black one-pixel line is therefore twice as wide in one position as in the neighbouring one. MouseTools.cpp and PlayCursor.cpp draw into this canvas, so a guide or play cursor that moves column by column probably changes width as it goes.

The simplest remedy would be to set SmoothPixmapTransform on the present copy. It does even out the weight, but it blurs. At scale 1.5 the line in column 2 would come out at roughly 0.17, 0.83 and 0.5 of its colour over three device pixels, so no device pixel shows the full colour. For a wave display made of thin lines I want something sharper.

I prefer to repeat every canvas pixel by the next whole factor first and then let the smooth transform shrink that enlarged piece to the device size. At 1.5 the factor is 2. Device column 0 then takes only canvas column 0, device column 1 takes half of each, and device column 2 takes only canvas column 1. Both canvas columns have a weight of 1.5, and each has one device column in its full colour.

At 1.25 the result is not perfectly even, but it is much closer than now. With factor 2 the weights of canvas columns 0 to 3 work out at 1.1, 1.4, 1.4 and 1.1 device columns, where nearest sampling gives either 1 or 2. An exact area average would need a resampler of my own that also knows where the widget's origin falls on the device grid. QPainter already handles that placement, so I leave it there.

Partial repaints need care, because a smooth transform reads neighbouring source pixels. If I enlarged only the damaged rectangle, its border pixels would have no neighbours to blend with and would differ from a full repaint, which shows as a seam. I therefore take two more canvas pixels on each side, limited to the picture, and draw that wider rectangle. Qt clips painting in a paint event to the damaged region, so the margin supplies neighbours and does not reach the screen.

There is a related condition on the callers. A canvas pixel may now colour a device pixel that it shares with its neighbour, so a changed column needs a slightly wider update than before. Flush calls update() for the whole box, so drawing that is shown through Flush is safe. It still has to be checked whether any code calls update with a one-column rectangle of its own, because that could leave a faint fringe at fractional scales.

The whole scales keep the present drawImage call with the same arguments, so nothing changes there, and the extra work is confined to fractional scales. That work is an additional image, four times the pixels of the widened rectangle when the factor is 2. If the image cannot be allocated, the code falls back to the plain copy. The box promises Qt to paint every damaged pixel, so an uneven picture is better than leaving stale memory on the screen.

To repeat the pixels I write each row once and copy it down with memcpy. QImage::copy followed by scaled would also work, but it makes two images where one is enough. The row access depends on 32-bit pixels, so the format used when Canvas creates its image becomes a shared constant. Then the two places cannot drift apart unnoticed.

The mouse side has a different error. position() is fractional on a scaled display, and toPoint rounds it to the nearest integer. At 200 % the device columns 0 and 1 both show canvas column 0, but the pointer on device column 1 reports 0.5, which rounds to 1. In a box 400 wide, the last device column 799 reports 399.5 and is passed on as column 400, although the last canvas column is 399.

Plain truncation or floor is tempting, but it fails at fractional scales. At 1.25 the pointer on device column 1 reports 0.8. That device column spans 0.8 to 1.6 in canvas units, so most of it lies in canvas column 1, yet floor gives 0. The right question is which canvas pixel holds the middle of the device pixel. I therefore add half a device pixel, 0.5 divided by the scale, and then take the floor.

With this rule, 399.5 at 200 % becomes 399.75 and gives 399, and 0.8 at 125 % becomes 1.2 and gives 1. At scale 1 the added amount is 0.5, so whole positions such as 7 or -3 still give 7 and -3. The floor matters for negative positions, which can occur when a drag leaves the box on the left or at the top. I do not clamp those, because the handlers already receive such values. Where a device pixel is shared exactly half and half, either column is a fair answer.

Tests should pin down both directions. At scale 1, the screen copy must match Canvas pixel for pixel, and whole mouse positions must arrive unchanged. At scale 2, a press at 399.5 should give column 399. At scale 1.5, a black column on white should have the same summed darkness at an even and at an odd position, and repainting a narrow part of an unchanged picture should leave the screen identical to a full repaint. The last two need a run with a fractional scale factor set before the application starts.

@@ -4,6 +4,10 @@
  * through the event loop, guarded against nesting. Canvas follows the widget's size and keeps the
  * old picture at the top left on a white ground. Mouse events go on to the handlers as button,
  * modifiers, column and row, and TImagePanel only passes resizes on.
+ *
+ * Canvas has one pixel per logical pixel of the widget, whatever the scale of the display. On a
+ * fractional scale paintEvent blends neighbouring canvas pixels where they share a device pixel, so
+ * that thin lines look alike in every column; mouse positions are turned back into canvas pixels.
  */
 #include "shell/WaveBox.h"
 
@@ -15,6 +19,71 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// The pixel format in which Canvas creates its image; Enlarged relies on its 32-bit pixels.
+const QImage::Format CanvasFormat = QImage::Format_RGB32;
+
+// Canvas pixels taken in around a damaged rectangle, so that its border blends with its real
+// neighbours and a partial repaint looks the same as a full one.
+const int BlendMargin = 2;
+
+// Part of Picture, which must lie inside it, with every pixel repeated Factor times across and
+// down. Null when Part is empty or the memory does not suffice.
+QImage Enlarged(const QImage& Picture, const QRect& Part, int Factor)
+{
+    QImage Big(Part.size() * Factor, CanvasFormat);
+    if (Big.isNull())
+        return Big;
+    const size_t RowBytes = size_t(Big.width()) * sizeof(QRgb);
+    for (int Row = 0; Row < Part.height(); ++Row) {
+        const QRgb* From =
+            reinterpret_cast<const QRgb*>(Picture.constScanLine(Part.top() + Row)) + Part.left();
+        QRgb* const First = reinterpret_cast<QRgb*>(Big.scanLine(Row * Factor));
+        for (int Column = 0; Column < Part.width(); ++Column)
+            std::fill_n(First + Column * Factor, Factor, From[Column]);
+        // The other rows of the block equal the first one.
+        for (int Repeat = 1; Repeat < Factor; ++Repeat)
+            std::memcpy(Big.scanLine(Row * Factor + Repeat), First, RowBytes);
+    }
+    return Big;
+}
+
+// Copies Area of Picture to the same place on Screen, whose display has the given Scale.
+void CopyToScreen(QPainter& Screen, const QImage& Picture, const QRect& Area, qreal Scale)
+{
+    if (Scale != std::floor(Scale)) {
+        // Enlarging to the next whole factor and shrinking that smoothly keeps the lines sharp;
+        // smoothing the picture itself would blur them. Qt clips the margin away.
+        const QRect Wide = Area.adjusted(-BlendMargin, -BlendMargin, BlendMargin, BlendMargin)
+                               .intersected(Picture.rect());
+        const QImage Big = Enlarged(Picture, Wide, int(std::ceil(Scale)));
+        if (!Big.isNull()) {
+            Screen.setRenderHint(QPainter::SmoothPixmapTransform);
+            Screen.drawImage(Wide, Big);
+            return;
+        }
+        // Without the enlarged image the plain copy still covers every damaged pixel.
+    }
+    Screen.drawImage(Area, Picture, Area);
+}
+
+// Column and row of the canvas pixel under the pointer: the one that holds the middle of the
+// device pixel pointed at. Outside the box they are negative or beyond its size.
+QPoint CanvasPixelAt(const QWidget& Box, const QMouseEvent& Event)
+{
+    const qreal HalfDevicePixel = 0.5 / Box.devicePixelRatioF();
+    const QPointF At = Event.position();
+    return QPoint(int(std::floor(At.x() + HalfDevicePixel)),
+                  int(std::floor(At.y() + HalfDevicePixel)));
+}
+
+}  // namespace
 
 TWaveBox::TWaveBox(QWidget* Parent)
     : QWidget(Parent)
@@ -75,10 +144,9 @@
 void TWaveBox::paintEvent(QPaintEvent* Event)
 {
     QPainter Screen(this);
-    // Source mode copies the pixels unchanged, with no blending against what is on screen.
+    // Source mode replaces what is on screen, with no blending against it.
     Screen.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect Area = Event->rect();
-    Screen.drawImage(Area, Canvas(), Area);
+    CopyToScreen(Screen, Canvas(), Event->rect(), devicePixelRatioF());
 }
 
 QImage& TWaveBox::Canvas()
@@ -86,7 +154,7 @@
     // expandedTo turns any negative dimension into 0.
     const QSize Size = size().expandedTo(QSize(0, 0));
     if (Size != FCanvas.size()) {
-        QImage Resized(Size, QImage::Format_RGB32);
+        QImage Resized(Size, CanvasFormat);
         Resized.fill(Qt::white);
         // A zero-sized image cannot be painted on, so in that case the old picture is not copied.
         if (!FCanvas.isNull() && !Resized.isNull()) {
@@ -109,8 +177,7 @@
 void TWaveBox::mousePressEvent(QMouseEvent* Event)
 {
     if (OnMouseDown) {
-        // position() is fractional; toPoint rounds it to the nearest column and row.
-        const QPoint At = Event->position().toPoint();
+        const QPoint At = CanvasPixelAt(*this, *Event);
         OnMouseDown(Event->button(), Event->modifiers(), At.x(), At.y());
     }
 }
@@ -118,7 +185,7 @@
 void TWaveBox::mouseMoveEvent(QMouseEvent* Event)
 {
     if (OnMouseMove) {
-        const QPoint At = Event->position().toPoint();
+        const QPoint At = CanvasPixelAt(*this, *Event);
         OnMouseMove(Event->buttons(), Event->modifiers(), At.x(), At.y());
     }
 }
@@ -126,7 +193,7 @@
 void TWaveBox::mouseReleaseEvent(QMouseEvent* Event)
 {
     if (OnMouseUp) {
-        const QPoint At = Event->position().toPoint();
+        const QPoint At = CanvasPixelAt(*this, *Event);
         OnMouseUp(Event->button(), Event->modifiers(), At.x(), At.y());
     }
 }
